The playback tests look at a scene animation's playback after its last step only. A row that ends early still passes if the playback was meant to end later, and the time written for a finished row is never compared. The extra step in the loop-bounds test is run, but its result is not checked. What a looping or slowed playback writes to a node's transform is not covered either. Please have the tests check the time after each listed step, bound that extra step for loops, and cover the transforms during looping, scaled, ended and stopped playback.

The main table in `StartingAdvancingAndEnding` gives each row a list of steps, a final time `t` and a `live` flag. The loop passes all the steps to `UpdatePlayingAnims` and only then looks at the playback. It asserts that the playback exists or not as `live` says, and compares `t` only when `live` is true. So each row makes one observation, however many steps it has, and nothing is known about the moments in between.

The row "defaults, past the end" shows the cost. It starts at 2 s and takes steps of 5 s and 6 s, and it lists a time of 12 s with `live` false. Under the present loop the 12 s is dead data, because the comparison is skipped. Worse, if the first step wrongly removed the playback at 7 s, the row would still pass, since all it asks is that the playback is gone at the end.

The cause is the shape of the row, not a missing row. A time and a flag describe one state, while a list of steps produces several. I therefore pair each step with the state it must lead to: a `Step` holds `dt` and an optional `t`, and an empty `t` means that the playback is gone. A finished playback then has no time to state, so the unused value disappears from the table instead of needing a comment.

The same row now reads as 5 s leading to 7 s, then 6 s leading to `Over`, then another 1 s still leading to `Over`. The premature end I described fails at the first step, and the message carries the row's name and the step's index. The third step also pins down that a further update does not bring back a playback that has run out.

An alternative is to keep the columns and add more rows, one for each prefix of a step list. That would repeat the loop mode, range and speed several times to express one run, and the `t` of finished rows would still be ignored. Another is a second parallel list of expected times, but two lists can drift apart in length. Pairs cannot.

The checking itself goes into a fixture helper, `RunSteps`, because more than one test needs it. A fatal assertion inside a helper returns from the helper only, whereas today's `ASSERT_EQ` leaves the whole test. I keep that behaviour in the tables by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the assertion on existence comes before the time is read, so neither a null record nor an empty optional is dereferenced.

With steps this cheap to state, the boundaries deserve rows. A play-once playback over its own 2 s to 12 s range takes 10 s minus 1 ns and must still be live at 12 s minus 1 ns; one more nanosecond ends it. A loop over 0 to 10 s does the same and must come back to 0. These two rows separate a correct end comparison from one that is off by a nanosecond, which steps of whole seconds past the end cannot do.

Some existing rows also gain steps. The 25 s loop frame still gives 5 s, and a second 25 s brings the clock to 30 s, a whole number of rounds, which must give 0. The backward loop goes to 7 s, then 4 s, then past the start again to 8 s. I do not add a backward loop step that lands exactly on the start after crossing it, because the present rows do not settle whether that gives the start or the end.

`LoopsStayBoundedWhateverTheTimes` already runs a second step, but only to show that adding at the extremes does not overflow; its result goes unread. For the 7 ns range the first hour leaves remainder 5, so the forward time is 45. The second hour makes the remainder 10, which is 3 modulo 7, so the time must be 43, and the backward row goes from 42 to 44. Today a wrong second wrap would pass, and with the listed steps it fails.

The widest range needs more care. Its first step saturates at `TMin` and wraps to `TMax - 2`, which the table already states. A second step of -8 times `TMax` from there depends on whether the scaled step or the sum saturates first, and these rows do not tell me which. So I keep that row at one exact step. After the listed steps every row takes one more, and a loop with a positive range must still lie in the half-open interval from start to end.

Rounding has a similar blind spot. `AdvanceRoundsTowardMinusInfinity` takes one step per case, so it cannot tell a discarded fraction from one that is kept for later. The playback record stores its time as whole nanoseconds and has no field for a remainder, so two steps of 3 at speed 1.5 must add 8 and not 9. At -1.5 they add -10. A second update with twice the expected amount covers that without changing the table.

The other half of the job is what reaches the nodes. A correct `t` in the record does not prove that the clip is evaluated at that same `t`, since an implementation could evaluate before it wraps. I add a table whose clip gives x equal to the time in seconds, with loops forward, backward and over part of the clip, other speeds, and an infinite playback past its own end but still within the keys. In the first row a 13 s step must give x equal to 3.

In that table x is set to -1 before each step, so a value left over from an earlier step cannot satisfy the check. The times are whole seconds and fall on keys, which keeps interpolation out of it. I also leave out infinite times beyond the last key, because how a track behaves there belongs to the clip evaluation, not to playback.

Finally, a playback that has ended or been stopped must leave the transform to whoever sets it next. I check this for a playback that runs out, for `StopAnim` and for `StopAllAnims`, and also that a stale stop leaves a newer playback running. I do not assert what x is in the very update that ends a playback, because I have nothing that settles it. In the test with two playbacks, the one that remains now also has to advance and write both nodes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace qv;
 using qv_test::SceneTest;
@@ -29,6 +30,26 @@
 		return scene.AddSceneAnim(anim);
 	}
 	Scene::ScenePlayAnim *Play(ScenePlayAnimRef ref) { return SceneTestAccess::play_anim(scene, ref); }
+
+	// One update by dt and the time the playback must have after it; Over when it must be gone.
+	struct Step {
+		time_ns dt;
+		std::optional<time_ns> t;
+	};
+	static constexpr std::nullopt_t Over = std::nullopt;
+
+	// Checks the playback after each step, not only after the last, so a failure names the step
+	// that went wrong.
+	void RunSteps(ScenePlayAnimRef ref, const std::vector<Step> &steps, const char *what) {
+		for (size_t i = 0; i < steps.size(); ++i) {
+			scene.UpdatePlayingAnims(steps[i].dt);
+			const Scene::ScenePlayAnim *play = Play(ref);
+			ASSERT_EQ(play != nullptr, steps[i].t.has_value()) << what << ", step " << i;
+			if (play) {
+				EXPECT_EQ(play->t, *steps[i].t) << what << ", step " << i;
+			}
+		}
+	}
 
 	// A node with a transform, and a clip whose "Position" x is factor times the time in seconds at every
 	// whole second from 0 to 10 s.
@@ -49,6 +70,14 @@
 	}
 	float X(gen_ref node) { return scene.GetTransformPos(scene.GetNodeTransformRef(node)).x; }
 	void SetX(gen_ref node, float x) { scene.SetTransformPos(scene.GetNodeTransformRef(node), Vec3(x, 0, 0)); }
+
+	// A scene animation from 0 to 10 s that sets the node's x to the playback's time in seconds.
+	SceneAnimRef SecondsAnim(gen_ref node) {
+		SceneAnim anim;
+		anim.t_end = 10 * s;
+		anim.node_anims = {{node, SecondsClip(1)}};
+		return scene.AddSceneAnim(anim);
+	}
 };
 
 } // namespace
@@ -68,29 +97,31 @@
 		// gives 32, 0.05 gives 0.8 and so 0, which never moves, and 100 gives 1600 and so 127. NaN
 		// becomes 0.
 		int8_t stored_speed;
-		// Steps passed to successive updates. A 10 s loop takes 25 s to 5 s and -3 s to 7 s;
-		// landing exactly on the end gives the start, so the end itself is not part of a loop.
-		std::vector<time_ns> steps;
-		time_ns t; // after the steps
-		bool live;
+		// A 10 s loop takes 25 s to 5 s and -3 s to 7 s; going forward onto the end, or a whole number
+		// of rounds past the start, gives the start, so the end itself is not part of a loop. A
+		// play-once playback is over at its end too, and stays over.
+		std::vector<Step> steps;
 	} cases[] = {
-	    {"defaults, halfway", ALM_Once, Own, Own, false, 1.f, 16, {5 * s}, 7 * s, true},
-	    {"defaults, past the end", ALM_Once, Own, Own, false, 1.f, 16, {5 * s, 6 * s}, 12 * s, false},
-	    {"twice the speed", ALM_Once, Own, Own, false, 2.f, 32, {2 * s}, 6 * s, true},
-	    {"too slow to move", ALM_Once, Own, Own, false, 0.05f, 0, {100 * s}, 2 * s, true},
-	    {"backward from the start", ALM_Once, Own, Own, false, -1.f, -16, {1}, 2 * s, false},
-	    {"loop, 25 s in one frame", ALM_Loop, 0, 10 * s, false, 1.f, 16, {25 * s}, 5 * s, true},
-	    {"loop backward to -3 s", ALM_Loop, 0, 10 * s, false, -1.f, -16, {3 * s}, 7 * s, true},
-	    {"loop, exactly the end", ALM_Loop, 0, 10 * s, false, 1.f, 16, {10 * s}, 0, true},
-	    {"infinite runs past the end", ALM_Infinite, 0, 10 * s, false, 1.f, 16, {25 * s}, 25 * s, true},
-	    {"infinite runs before the start", ALM_Infinite, 0, 10 * s, false, -1.f, -16, {3 * s}, -3 * s, true},
-	    {"an unknown mode plays once", AnimLoopMode(7), 0, 10 * s, false, 1.f, 16, {11 * s}, 10 * s, false},
-	    {"paused keeps its time", ALM_Loop, 3 * s, 10 * s, true, 1.f, 16, {4 * s, 4 * s}, 3 * s, true},
-	    {"paused once without range", ALM_Once, 4 * s, 4 * s, true, 1.f, 16, {0}, 4 * s, false},
-	    {"own start, given end", ALM_Once, Own, 3 * s, false, 1.f, 16, {5 * s}, 3 * s, false},
-	    {"speed clamped up", ALM_Infinite, 0, s, false, 100.f, 127, {16}, 127, true},
-	    {"speed clamped down", ALM_Infinite, 0, s, false, -100.f, -128, {16}, -128, true},
-	    {"NaN speed", ALM_Infinite, 0, s, false, std::nanf(""), 0, {s}, 0, true},
+	    {"defaults, halfway", ALM_Once, Own, Own, false, 1.f, 16, {{5 * s, 7 * s}}},
+	    {"defaults, past the end", ALM_Once, Own, Own, false, 1.f, 16, {{5 * s, 7 * s}, {6 * s, Over}, {s, Over}}},
+	    {"defaults, exactly the end", ALM_Once, Own, Own, false, 1.f, 16, {{10 * s - 1, 12 * s - 1}, {1, Over}}},
+	    {"twice the speed", ALM_Once, Own, Own, false, 2.f, 32, {{2 * s, 6 * s}, {2 * s, 10 * s}, {s, Over}}},
+	    {"too slow to move", ALM_Once, Own, Own, false, 0.05f, 0, {{100 * s, 2 * s}}},
+	    {"backward from the start", ALM_Once, Own, Own, false, -1.f, -16, {{1, Over}}},
+	    {"loop, 25 s in one frame", ALM_Loop, 0, 10 * s, false, 1.f, 16, {{25 * s, 5 * s}, {25 * s, 0}}},
+	    {"loop backward to -3 s", ALM_Loop, 0, 10 * s, false, -1.f, -16, {{3 * s, 7 * s}, {3 * s, 4 * s}, {6 * s, 8 * s}}},
+	    {"loop, exactly the end", ALM_Loop, 0, 10 * s, false, 1.f, 16, {{10 * s, 0}}},
+	    {"loop, 1 ns before the end", ALM_Loop, 0, 10 * s, false, 1.f, 16, {{10 * s - 1, 10 * s - 1}, {1, 0}}},
+	    {"loop over its own range", ALM_Loop, Own, Own, false, 1.f, 16, {{13 * s, 5 * s}, {8 * s, 3 * s}}},
+	    {"infinite runs past the end", ALM_Infinite, 0, 10 * s, false, 1.f, 16, {{25 * s, 25 * s}, {25 * s, 50 * s}}},
+	    {"infinite runs before the start", ALM_Infinite, 0, 10 * s, false, -1.f, -16, {{3 * s, -3 * s}, {3 * s, -6 * s}}},
+	    {"an unknown mode plays once", AnimLoopMode(7), 0, 10 * s, false, 1.f, 16, {{11 * s, Over}}},
+	    {"paused keeps its time", ALM_Loop, 3 * s, 10 * s, true, 1.f, 16, {{4 * s, 3 * s}, {4 * s, 3 * s}}},
+	    {"paused once without range", ALM_Once, 4 * s, 4 * s, true, 1.f, 16, {{0, Over}}},
+	    {"own start, given end", ALM_Once, Own, 3 * s, false, 1.f, 16, {{5 * s, Over}}},
+	    {"speed clamped up", ALM_Infinite, 0, s, false, 100.f, 127, {{16, 127}}},
+	    {"speed clamped down", ALM_Infinite, 0, s, false, -100.f, -128, {{16, -128}}},
+	    {"NaN speed", ALM_Infinite, 0, s, false, std::nanf(""), 0, {{s, 0}}},
 	};
 	for (const auto &c : cases) {
 		const ScenePlayAnimRef ref = scene.PlayAnim(walk, c.loop, E_InQuad, c.t_start, c.t_end, c.paused, c.speed);
@@ -98,12 +129,7 @@
 		EXPECT_EQ(Play(ref)->t_scale, c.stored_speed) << c.what;
 		EXPECT_EQ(Play(ref)->easing, E_InQuad) << c.what;
 		EXPECT_EQ(Play(ref)->name, "walk") << c.what;
-		for (const time_ns dt : c.steps)
-			scene.UpdatePlayingAnims(dt);
-		ASSERT_EQ(Play(ref) != nullptr, c.live) << c.what;
-		if (c.live) {
-			EXPECT_EQ(Play(ref)->t, c.t) << c.what;
-		}
+		ASSERT_NO_FATAL_FAILURE(RunSteps(ref, c.steps, c.what));
 		// Where the playback has already ended, this first stop is given a stale reference too.
 		scene.StopAnim(ref);
 		scene.StopAnim(ref); // stale: nothing
@@ -126,6 +152,10 @@
 		const ScenePlayAnimRef ref = scene.PlayAnim(anim, ALM_Infinite, E_Linear, 100, 200, false, c.speed);
 		scene.UpdatePlayingAnims(c.dt);
 		EXPECT_EQ(Play(ref)->t - 100, c.added) << c.speed << " " << c.dt;
+		// Each step is rounded by itself and no fraction is carried to the next one: two steps of 3
+		// at 1.5 add 8, not 9.
+		scene.UpdatePlayingAnims(c.dt);
+		EXPECT_EQ(Play(ref)->t - 100, 2 * c.added) << c.speed << " " << c.dt;
 		scene.StopAnim(ref);
 	}
 }
@@ -133,7 +163,8 @@
 TEST_F(PlayAnimTest, LoopsStayBoundedWhateverTheTimes) {
 	const SceneAnimRef anim = AddSceneAnim(0, 10);
 	// An hour is 3.6e12 ns, so wrapping by repeated subtraction would take that many rounds on the
-	// 1 ns range. Its remainder by 7 is 5, so the 7 ns rows expect 45 forward and 42 backward.
+	// 1 ns range. Its remainder by 7 is 5, so the 7 ns rows expect 45 forward and 42 backward. Two
+	// hours leave 3, so a second step takes them to 43 and 44.
 	const time_ns hour = 3600 * s;
 	const struct {
 		const char *what;
@@ -144,27 +175,30 @@
 		float speed;
 		// The time saturates before it is wrapped. In the widest range the step of -8 * TMax stops
 		// at TMin, one below the start, which wraps to one below the end: TMax - 2.
-		time_ns dt, t;
+		std::vector<Step> steps;
 	} cases[] = {
-	    {"no range, forward", ALM_Loop, 5, 5, 1.f, 3, 5},
-	    {"no range, backward", ALM_Loop, 5, 5, -1.f, 3, 5},
-	    {"negative range, forward", ALM_Loop, 9, 2, 1.f, 100, 9},
-	    {"negative range, backward", ALM_Loop, 9, 2, -1.f, 100, 2},
-	    {"1 ns range, one hour", ALM_Loop, 40, 41, 1.f, hour, 40},
-	    {"7 ns range, one hour", ALM_Loop, 40, 47, 1.f, hour, 40 + hour % 7},
-	    {"7 ns range, one hour back", ALM_Loop, 40, 47, -1.f, hour, 47 - hour % 7},
-	    {"the widest range", ALM_Loop, TMin + 1, TMax - 1, -8.f, TMax, TMax - 2},
-	    {"time saturates", ALM_Infinite, TMax - 5, TMax - 1, 7.f, TMax, TMax},
-	    {"time saturates backward", ALM_Infinite, TMin + 5, TMin + 9, -8.f, TMax, TMin},
+	    {"no range, forward", ALM_Loop, 5, 5, 1.f, {{3, 5}, {3, 5}}},
+	    {"no range, backward", ALM_Loop, 5, 5, -1.f, {{3, 5}, {3, 5}}},
+	    {"negative range, forward", ALM_Loop, 9, 2, 1.f, {{100, 9}, {100, 9}}},
+	    {"negative range, backward", ALM_Loop, 9, 2, -1.f, {{100, 2}, {100, 2}}},
+	    {"1 ns range, one hour", ALM_Loop, 40, 41, 1.f, {{hour, 40}, {hour, 40}}},
+	    {"7 ns range, one hour", ALM_Loop, 40, 47, 1.f, {{hour, 40 + hour % 7}, {hour, 40 + 2 * hour % 7}}},
+	    {"7 ns range, one hour back", ALM_Loop, 40, 47, -1.f, {{hour, 47 - hour % 7}, {hour, 47 - 2 * hour % 7}}},
+	    {"the widest range", ALM_Loop, TMin + 1, TMax - 1, -8.f, {{TMax, TMax - 2}}},
+	    {"time saturates", ALM_Infinite, TMax - 5, TMax - 1, 7.f, {{TMax, TMax}, {TMax, TMax}}},
+	    {"time saturates backward", ALM_Infinite, TMin + 5, TMin + 9, -8.f, {{TMax, TMin}, {TMax, TMin}}},
 	};
 	for (const auto &c : cases) {
 		const ScenePlayAnimRef ref = scene.PlayAnim(anim, c.loop, E_Linear, c.t_start, c.t_end, false, c.speed);
-		scene.UpdatePlayingAnims(c.dt);
+		ASSERT_NO_FATAL_FAILURE(RunSteps(ref, c.steps, c.what));
+		// Steps once more from the time just reached, TMax and TMin included, where adding again
+		// must not overflow. A loop with a range to wrap into is still inside it.
+		scene.UpdatePlayingAnims(c.steps.back().dt);
 		ASSERT_NE(Play(ref), nullptr) << c.what;
-		EXPECT_EQ(Play(ref)->t, c.t) << c.what;
-		// Steps once more from the time just reached, TMax and TMin included, where adding again
-		// must not overflow.
-		scene.UpdatePlayingAnims(c.dt);
+		if (c.loop == ALM_Loop && c.t_start < c.t_end) {
+			EXPECT_GE(Play(ref)->t, c.t_start) << c.what;
+			EXPECT_LT(Play(ref)->t, c.t_end) << c.what;
+		}
 		scene.StopAnim(ref);
 	}
 }
@@ -197,6 +231,11 @@
 	EXPECT_EQ(X(a), 6);
 	scene.StopAnim(one);
 	EXPECT_EQ(Play(two)->t, 6 * s);
+	// The one that is left goes on alone and still writes both nodes.
+	scene.UpdatePlayingAnims(s);
+	EXPECT_EQ(Play(two)->t, 8 * s);
+	EXPECT_EQ(X(a), 8);
+	EXPECT_EQ(X(b), 16);
 
 	// A playback an animation player manages is left to it.
 	Scene::ScenePlayAnim record;
@@ -216,6 +255,58 @@
 	scene.StopAllAnims(); // empty: nothing
 	EXPECT_EQ(SceneTestAccess::play_anim_count(scene), 0u);
 	EXPECT_TRUE(TakeWarnings().empty());
+}
+
+TEST_F(PlayAnimTest, TransformsGetTheTimeAfterLoopAndSpeed) {
+	const gen_ref node = NodeWithTransform();
+	const SceneAnimRef anim = SecondsAnim(node);
+	const struct {
+		const char *what;
+		AnimLoopMode loop;
+		time_ns t_start, t_end;
+		float speed;
+		std::vector<Step> steps; // times in whole seconds, so that each falls on a key
+	} cases[] = {
+	    {"loop, 13 s in one frame", ALM_Loop, 0, 10 * s, 1.f, {{13 * s, 3 * s}, {4 * s, 7 * s}, {3 * s, 0}}},
+	    {"loop over a part", ALM_Loop, 4 * s, 6 * s, 1.f, {{s, 5 * s}, {s, 4 * s}, {5 * s, 5 * s}}},
+	    {"loop backward", ALM_Loop, 0, 10 * s, -1.f, {{3 * s, 7 * s}, {5 * s, 2 * s}, {4 * s, 8 * s}}},
+	    {"loop at four times the speed", ALM_Loop, 0, 10 * s, 4.f, {{2 * s, 8 * s}, {s, 2 * s}}},
+	    {"once at half the speed", ALM_Once, 0, 10 * s, 0.5f, {{4 * s, 2 * s}, {6 * s, 5 * s}}},
+	    {"infinite past its end", ALM_Infinite, 2 * s, 3 * s, 1.f, {{5 * s, 7 * s}, {2 * s, 9 * s}}},
+	};
+	for (const auto &c : cases) {
+		const ScenePlayAnimRef ref = scene.PlayAnim(anim, c.loop, E_Linear, c.t_start, c.t_end, false, c.speed);
+		for (const Step &step : c.steps) {
+			SetX(node, -1); // a value left from an earlier step must not pass
+			ASSERT_NO_FATAL_FAILURE(RunSteps(ref, {step}, c.what));
+			EXPECT_EQ(X(node), float(*step.t / s)) << c.what;
+		}
+		scene.StopAnim(ref);
+	}
+}
+
+TEST_F(PlayAnimTest, FinishedPlaybacksLeaveTheTransformAlone) {
+	const gen_ref node = NodeWithTransform();
+	const SceneAnimRef anim = SecondsAnim(node);
+	const auto expect_untouched = [&](const char *what) {
+		SetX(node, -1);
+		scene.UpdatePlayingAnims(s);
+		EXPECT_EQ(X(node), -1) << what;
+	};
+	RunSteps(scene.PlayAnim(anim), {{4 * s, 4 * s}, {6 * s, Over}}, "ended");
+	expect_untouched("ended");
+
+	const ScenePlayAnimRef stopped = scene.PlayAnim(anim);
+	RunSteps(stopped, {{4 * s, 4 * s}}, "stopped");
+	scene.StopAnim(stopped);
+	expect_untouched("stopped");
+
+	const ScenePlayAnimRef next = scene.PlayAnim(anim, ALM_Loop);
+	scene.StopAnim(stopped); // stale: the newer playback goes on
+	RunSteps(next, {{12 * s, 2 * s}}, "next");
+	EXPECT_EQ(X(node), 2);
+	scene.StopAllAnims();
+	expect_untouched("all stopped");
 }
 
 TEST_F(PlayAnimTest, StaleReferencesAndRemovals) {
